When a crash report cannot be written to the crash folder, the message box shows the same general error sentence with an Ok button and does not say that saving failed. Once the user closes it, the report is lost. The box should say that the report was not saved and let the user save it to a place they choose, because a failure without a report is hard to investigate.

ShowInMessageBox receives an empty `file` when the write failed, and its only reaction is to leave out the sentence with the path. The user sees the general error sentence, an Ok button and the report under the details. Nothing tells them that no complete copy was saved, and the only way to keep the text is to select it in the details before pressing Ok. WriteCrashReport answers empty for a short write or a failed flush, so a full disk is enough to get there.

I want the box itself to offer the way out. Falling back silently to a second folder inside WriteCrashReport looks simpler, but its header promises a file in CrashReportFolder() or an empty path, and a test reports a failure with "nowhere to write", which probably relies on that empty path. Copying to the clipboard is weaker too, since on some systems the clipboard content disappears when the program exits. TQtDesktop already has AskSaveFileName, which confirms overwriting itself and returns an empty name on cancel, so I can use that. The message box passes itself as the owner, so the desktop object always has a real widget.

With an empty `file`, the box now shows only the general sentence and Ok. Afterwards it adds "The report could not be saved. You can save it to another place." and has a Save button beside Ok. With a path such as /tmp/crash-1.txt, the text still ends with "The report was saved to /tmp/crash-1.txt" and Ok remains the one standard button. Save and Ok both have the accept role in Qt, so with two such buttons Qt finds no escape button by itself, and Escape or the window's close button would do nothing. I therefore set Ok explicitly as both the default and the escape button, which also means that a hasty Enter still just dismisses the box.

The chosen place can fail as well, for instance a read-only folder. In that case the user gets a notice with the name that failed, and the dialog opens again until the report is written or the user cancels. Cancelling ends the loop without another question. The check for a complete write has to be the same in both places, so I move it into a small helper that WriteCrashReport also uses. If a write accepts 4096 bytes of a 5000-byte report, WriteCrashReport returns an empty path both before and after, and the partly written file still stays.

SetCrashPresenter replaces the box completely, so presenters keep receiving the same report and path, including the empty one. A test for the new behaviour has to leave the presenter unset, make the crash folder unwritable and drive the active message box from a timer. It should pin down that Save is present only when the path is empty, that Escape closes the box as Ok, and that a file saved through the dialog holds the report's UTF-8 bytes.

@@ -32,18 +32,47 @@
 std::mutex g_presenterLock;
 TCrashPresenter g_presenter;
 
+// Writes the whole report to an open file; false on a short write or a failed flush.
+bool WriteReport(QFile& file, const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Asks where to save a report that has no file yet, until it is written or the user cancels.
+void SaveReportElsewhere(QWidget* owner, const QString& report) {
+  TQtDesktop desktop(owner);
+  for (;;) {
+    const QString name = desktop.AskSaveFileName(
+        QStringLiteral("Save crash report"), QStringLiteral("Text files (*.txt)"),
+        QDir::homePath(), QStringLiteral("crash-report.txt"));
+    if (name.isEmpty()) return;
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && WriteReport(file, report)) return;
+    desktop.Notice(QStringLiteral("The report could not be saved to %1").arg(name));
+  }
+}
+
 void ShowInMessageBox(const QString& report, const QString& file) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Widgets need a QApplication and its GUI thread, so without one, or from another thread,
   // nothing is shown.
   if (app == nullptr || QThread::currentThread() != app->thread()) return;
   QString text = QStringLiteral("Chimequest met an error it could not handle.");
-  // An empty path means the write failed, so the text names no file.
-  if (!file.isEmpty()) text += QStringLiteral("\nThe report was saved to %1").arg(file);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Chimequest"), text, QMessageBox::Ok);
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // An empty path means the write failed, so the box offers to save the report elsewhere.
+  if (file.isEmpty()) {
+    text += QStringLiteral("\nThe report could not be saved. You can save it to another place.");
+    buttons |= QMessageBox::Save;
+  } else {
+    text += QStringLiteral("\nThe report was saved to %1").arg(file);
+  }
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Chimequest"), text, buttons);
+  // Ok and Save share the accept role, so Qt would find no escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   ShowPlainText(box);
   box.setDetailedText(report);
-  box.exec();
+  if (box.exec() == QMessageBox::Save) SaveReportElsewhere(&box, report);
 }
 
 }  // namespace
@@ -91,9 +120,8 @@
                          QStringLiteral(".txt");
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-    const QByteArray bytes = report.toUtf8();
     // A short write or failed flush answers empty, though the partly written file stays.
-    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+    if (!WriteReport(file, report)) return {};
     return name;
   }
   return {};
